Index keys and conditions can use date fields, but there is no way to write a fixed date in one. A condition such as PAID >= {^2024-01-31} is refused as invalid, so users must turn the field into text and compare strings. Please accept date constants written {^yyyy-mm-dd}, with a slash or a point also allowed as the separator and one-digit months and days accepted. {} and { / / } should mean the empty date. A date that does not exist, or one written without the ^ mark, must still be refused as an invalid expression.

The expression language already has dates as values of their own. The comment at the top says that they are Julian day numbers, with 0 for the empty date, which sorts before every real date. The literals, however, cover only text, numbers and logicals. The last token kinds in Tok are True and False, and ParsePrimary builds a NumLiteral, a TextLiteral or a logical literal from the matching tokens. Nothing in that group produces a value of type Date.

The refusal starts in the lexer. Next skips blanks, takes the first character, and tries a name, a number, a dotted word and a quoted string in turn. An opening brace is none of these, so it reaches the switch on single characters, where it probably has no case and fails the parse. Compile documents that a text which does not parse throws the "Invalid index expression" error, and that is what the user gets for the whole condition.

This matters because conditions are written by people. The table code compiles a condition, requires it to be of logical type, and then evaluates it against each record, while the index code evaluates the condition of an index too, where one that is not logical keeps no record. Comparing a date field with a fixed day is among the first things anyone wants there. The present way round is to convert the field with DTOS and compare text, which works but gives up date arithmetic on the constant side.

I considered letting a quoted string stand for a date when the other side is a date. That would blur the rule that mixing types is an error, which the declaration of Compile states outright. I also considered a function that turns text into a date. It would have to decide what to do with text that is no date while records are being evaluated, and by then the parse error can no longer be raised. A literal is complete when the expression is compiled, so a wrong date can be refused there.

For the spelling I take the braces with a caret, {^yyyy-mm-dd}, which xBase users know as the unambiguous form. The caret is required. In {01/02/2024} the order of day and month depends on who wrote it, and this program itself shows dates as dd.mm.yyyy while other xBase dialects put the month first. Choosing one order silently would make some conditions select the wrong records, so that form stays an invalid expression.

The empty date needs a spelling too, because asking whether a date field is blank is as common as comparing it with a day. Both {} and the older { / / } give it. In both cases the token's number simply stays at its default of 0, which is exactly the value that the top comment gives to the empty date. A condition such as PAID = {} then compares two day numbers like any other date comparison.

The work belongs in the lexer, in a DateToken method that sits beside StringToken. If the brace were a separate token and the parser assembled the parts, the date would first pass through the number and operator rules. The text 2024.01.31 would then be read as the number 2024.01 followed by another number, and the hyphens would become minus signs. Reading the characters directly avoids that, and the parser receives one finished token of kind Date.

DateToken collects the digits into the form yyyymmdd and passes them to ParseDate, the existing helper, which already yields a Julian day and yields 0 when the date does not exist. I do not want a second calendar check in this file. Since the empty date has been dealt with earlier in the method, a result of 0 at this point can only mean a day that does not exist, and the method fails on it.

Take PAID >= {^2024-01-31}. Under the present lines the brace matches none of the token starts before the switch and the expression is refused. Under the new lines DatePart gathers "2024", "01" and "31", ParseDate receives "20240131", and the token carries 2460341, the Julian day of that date. ParsePrimary wraps it in a DateLiteral of type Date, so the comparison sees a date on both sides. With {^2024-1-5} the month and day are filled to "01" and "05", which gives "20240105" and the day 2460315.

The limits on the digits need some care. The year takes exactly four digits, because {^24-1-5} would otherwise quietly mean a year in the first century. Month and day take one or two. DatePart stops at its maximum, so an extra digit is left in the text, where the check for a separator or the closing brace rejects it. The second separator must equal the first, so {^2024-01/31} is refused. Blanks are allowed just inside the braces but not within the date itself.

Blanks inside the braces should follow the same rule as blanks between tokens. Next has that loop inline today, so I move it into a small SkipBlanks method that Next and DateToken share. Its effect in Next is the same: it advances pos_ over blanks and stops at the end of the text. That end matters in DateToken as well, since an unfinished literal such as {^2024 must fail and not read past the text. Accept and DatePart both test the position first, and the separator has its own test.

DateLiteral mirrors NumLiteral: it holds one double and ignores the record. It reports the type Date and a width of 8, the length of yyyymmdd. ParsePrimary marks it as constant, as it does the other literals, which is correct because it reads no field. The comment above Token says that number is set only for Number tokens. That would become false, so it has to mention the date token as well, while decimals remains a matter of numbers alone.

Existing expressions should not change meaning. A brace inside a quoted string still belongs to the string, because the quote is seen first and StringToken takes everything up to the closing quote. Outside strings a brace probably led to an error in every case, so no accepted text contains one. The comment in xbase_expr.h mentions only character and numeric literals, so it will deserve a line about dates at some later point. Until then, the comment at the top of this file documents the new spelling.

Tests should pin down a date field compared with {^2024-01-31} for records before, on and after that day, and the same day written with slashes, with points and with a one-digit month. The key of a bare date literal should come out as its yyyymmdd text, since a date gives its DTOS form. PAID = {} and PAID = { / / } should hold for a blank field and not for a filled one. The refusals to cover are {^2024-02-30}, {^24-1-5}, {01/02/2024}, mixed separators and a missing closing brace.

@@ -7,6 +7,8 @@
 //
 // Values: character text; numbers as double; dates as Julian day numbers
 // (0 for the empty date, which sorts before every real date); logicals.
+//
+// A date constant is written {^yyyy-mm-dd}, and the empty date {} or { / / }.
 #include "table/xbase_expr.h"
 
 #include <algorithm>
@@ -304,6 +306,17 @@
   double value_;
 };
 
+class DateLiteral : public Node {
+ public:
+  // day is a Julian day number, 0 for the empty date. The width is that of yyyymmdd, as for a date
+  // field.
+  explicit DateLiteral(double day) : Node(ValueType::Date, 8), day_(day) {}
+  double Number(const char*) const override { return day_; }
+
+ private:
+  double day_;
+};
+
 class LogicalLiteral : public Node {
  public:
   explicit LogicalLiteral(bool value) : Node(ValueType::Logical, 1), value_(value) {}
@@ -712,9 +725,11 @@
   Not,
   True,
   False,
-};
-
-// number and decimals are set only for Number tokens, and text only for names and strings.
+  Date,
+};
+
+// number is set for Number tokens and, as a Julian day, for Date tokens; decimals only for Number
+// tokens, and text only for names and strings.
 struct Token {
   Tok kind = Tok::End;
   std::string text;  // names upper-cased; string contents as written
@@ -734,7 +749,7 @@
   // Returns End at the end of the text and on every later call. A character that starts no token
   // fails the parse.
   Token Next() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     Token t;
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
@@ -744,6 +759,7 @@
     if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) return NumberToken();
     if (c == '.') return DotWord();
     if (c == '\'' || c == '"') return StringToken(c);
+    if (c == '{') return DateToken();
     ++pos_;
     switch (c) {
       case '(':
@@ -868,6 +884,59 @@
     return t;
   }
 
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  // {^yyyy-mm-dd}, with '/' or '.' allowed in place of '-'; {} and { / / } are the empty date.
+  Token DateToken() {
+    // Step over the opening brace.
+    ++pos_;
+    Token t;
+    t.kind = Tok::Date;
+    SkipBlanks();
+    // Both empty forms leave number at 0, which is the empty date.
+    if (Accept('}')) return t;
+    if (Accept('/')) {
+      SkipBlanks();
+      if (!Accept('/')) Fail();
+      SkipBlanks();
+      if (!Accept('}')) Fail();
+      return t;
+    }
+    // Without the mark the order of day and month would be a guess, so {01/02/2024} fails.
+    if (!Accept('^')) Fail();
+    // The parts are gathered as yyyymmdd, the form that ParseDate reads: "2024-1-5" becomes
+    // "20240105".
+    std::string digits;
+    DatePart(4, 4, digits);
+    if (pos_ >= text_.size()) Fail();
+    const char separator = text_[pos_];
+    if (separator != '-' && separator != '/' && separator != '.') Fail();
+    ++pos_;
+    DatePart(1, 2, digits);
+    // Both separators must be the same character.
+    if (!Accept(separator)) Fail();
+    DatePart(1, 2, digits);
+    SkipBlanks();
+    if (!Accept('}')) Fail();
+    t.number = ParseDate(digits);
+    // A date that does not exist, such as 30 February, is an error here, not the empty date.
+    if (t.number <= 0) Fail();
+    return t;
+  }
+
+  // Reads from least to most digits and appends them to out, filled with zeros on the left to
+  // most digits. Digits beyond most are left in the text, where the caller's next check fails.
+  void DatePart(std::size_t least, std::size_t most, std::string& out) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && pos_ - start < most && IsDigit(text_[pos_])) ++pos_;
+    const std::size_t count = pos_ - start;
+    if (count < least) Fail();
+    out.append(most - count, '0');
+    out.append(text_.substr(start, count));
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -1093,6 +1162,8 @@
         return Constant(std::make_unique<NumLiteral>(t.number, t.decimals), true);
       case Tok::String:
         return Constant(std::make_unique<TextLiteral>(std::move(t.text)), true);
+      case Tok::Date:
+        return Constant(std::make_unique<DateLiteral>(t.number), true);
       case Tok::True:
         return Constant(std::make_unique<LogicalLiteral>(true), true);
       case Tok::False:
